rhcdec only offers I420 and BGR, so a player or sink that takes neither, for instance one that wants NV12 or BGRx, cannot be linked to it without a separate converter. Let the element also output YV12, NV12, NV21, YUY2, UYVY, RGB, BGRx, RGBx, BGRA and RGBA, carrying the same sample values the decoder produces today. Unused or alpha bytes should be opaque. Anything downstream that accepts I420 or BGR must keep getting what it gets now. The pad template and the element's description should reflect the wider choice.

The source pad template lists two raw formats, I420 and BGR, and ChooseFormat uses that template as the filter when it asks the peer what it takes. A peer that accepts only NV12 therefore answers with empty caps. ChooseFormat then leaves its default of I420 in place, and Negotiate sets up an I420 output state that the peer has no use for. Nothing in that path can succeed, although the picture is available and only its byte layout is wrong.

The limit comes from the decoder library. tqrh_decode takes a kind that is either TQRH_I420 or TQRH_BGR, and it writes one packed picture of that kind. The element cannot ask for anything else. It does, however, already own a scratch buffer and a routine, CopyIntoFrame, that moves a packed picture into a frame with different strides. Placing the samples in a different order is a small step from there.

I derive each YUV format from the decoder's I420 and each RGB format from its BGR. That way no colour arithmetic happens in this element, and the values stay those the decoder computed. The alternative is to decode I420 always and convert to RGB here, but that would introduce a second colour conversion that could disagree with the decoder's own. It would undermine the promise in the opening comment that a picture here is the picture a Windows application gets.

The formats go into one table, kOutputs, with three facts per entry: the GStreamer format, the kind to request from the decoder, and whether the layout must be converted. The pad template, the peer query, the colour matrix and the decode call all read from it. Without the table, the two-way comparisons against GST_VIDEO_FORMAT_BGR and GST_VIDEO_FORMAT_I420 would each grow into a list of twelve formats, and those lists could drift apart.

Existing pipelines must not change format. If I simply widened the filter, a peer listing NV12 ahead of I420 could start receiving NV12, and every frame would then pay for a copy it does not need today. So ChooseFormat asks twice. The first query offers only I420 and BGR, exactly the formats of the present template, and its answer wins when there is one. Only when that answer is empty does a second query offer the whole table. If both come back empty, I420 remains the result, so negotiation fails as it does now.

PeerFormat checks the name it gets back against the table. Today an unexpected name falls through to I420 because only "BGR" is compared. With the lookup, a format the element cannot write is treated as no answer, which ends in the same I420 default. It also means that Negotiate and HandleFrame can look up the chosen format without handling a missing entry, because ChooseFormat returns nothing outside the table.

In Negotiate the matrix is currently BT.601 for I420 and RGB for everything else. Left alone, that would label NV12 or YUY2 output with the RGB matrix, and a sink would show wrong colours. I take the matrix from the kind instead: formats built from TQRH_I420 carry BT.601, and those built from TQRH_BGR carry RGB. The range stays 0 to 255 for all of them, which is right because the samples are copied unscaled.

For the YUV side, GStreamer describes where each component lives through its component macros: a data pointer, a pixel stride and a row stride. One function that writes a single component covers I420, YV12, NV12, NV21, YUY2 and UYVY. The plane swap in YV12 and the byte order in NV21 come from the format description, not from special cases. When the pixel stride is 1 the row is still a memcpy, so padded I420 costs what it does now.

Take a 320x240 frame negotiated as NV12. The decoder's I420 picture in scratch has Y at 0, U at 76800 and V at 96000. The first two bytes of the NV12 chroma plane become scratch[76800] and scratch[96000], and the next two scratch[76801] and scratch[96001]. Under the present lines the same downstream gets no picture at all, because the query filtered to I420 and BGR is empty.

YUY2 and UYVY need chroma for every row, whereas I420 has it for every second row. I repeat each chroma row, so output rows 0 and 1 both use chroma row 0. Interpolating between rows would look slightly smoother, but it would create values the decoder never produced, and it would make a round trip back to I420 inexact. The repeat count comes from the format's vertical subsampling, and the loop covers twice the h / 2 source rows, so it does not read beyond the chroma plane.

For the RGB side I walk the pixels once and place the three bytes at the offsets the format gives. A decoder pixel of 10, 20, 30 in B, G, R order becomes 30, 20, 10 in RGB and 10, 20, 30, 255 in BGRx. The four-byte formats have one position left over. The offsets 0 to 3 add up to 6, so subtracting the three colour offsets gives that position. Writing 255 there makes BGRA and RGBA opaque, and it keeps stale buffer contents out of the padding byte of BGRx and RGBx.

HandleFrame has to make sure that a converted format never takes the direct path. DecoderLayout compares plane addresses and strides for packed I420, and a tightly packed YV12 frame would pass that comparison with U and V exchanged. For that reason the converted flag is tested first and the layout check is only reached for I420 and BGR. The scratch size of w * h * 3 bytes needs no change, because scratch holds the decoder's picture, never the converted one.

The cost falls only on peers that could not be served before: one extra pass over at most 640x480 pixels per decoded frame. The description string currently says "to I420 or BGR", which would be false, so it now speaks of raw YUV or RGB pictures. I also shorten its wording to the camera's video, since the long name above it already identifies the camera. The comments about switching between two formats need the same correction.

A test should decode one frame to I420 and BGR, then again with a capsfilter for each new format, and compare every sample with the reference, including the repeated chroma rows and the 255 bytes. A second test should offer a peer that lists NV12 before I420 and check that I420 is still negotiated. It is also worth pinning the colorimetry on NV12 caps, since a wrong matrix would leave the bytes correct and only the displayed colours wrong.

@@ -1,7 +1,8 @@
 // rhcdec: the camera's recordings (RHC1, RHC2, RHS1, RHS2) decoded for any
 // GStreamer player, through the same decoding as the Video for Windows
 // decompressor, so that a picture here is the picture a Windows application
-// gets from the same frame.
+// gets from the same frame. The decoder writes I420 or BGR; the other raw
+// formats offered here are those same samples laid out another way.
 #include <gst/gst.h>
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
@@ -55,7 +56,7 @@
     // Owns one reference. It is replaced after each decoded frame and cleared whenever the stream
     // changes, so a picture of another size is never repeated.
     GstBuffer* last;                // the last picture, for frames that keep it
-    std::vector<uint8_t>* scratch;  // only for output buffers laid out otherwise
+    std::vector<uint8_t>* scratch;  // only for output the decoder cannot write in place
     guint64 decoded, failed;
 };
 
@@ -186,25 +187,82 @@
 
 // ---- output ----
 
-// The raw format downstream asks for first; I420 when it takes either.
-GstVideoFormat ChooseFormat(GstVideoDecoder* dec) {
-    GstPad* src = GST_VIDEO_DECODER_SRC_PAD(dec);
-    GstCaps* mine = gst_pad_get_pad_template_caps(src);
-    // The template is used as the filter, so the answer can only list I420 or BGR. A peer
-    // answering ANY gets the template back, whose first format is I420.
-    GstCaps* peer = gst_pad_peer_query_caps(src, mine);
-    gst_caps_unref(mine);
-    GstVideoFormat format = GST_VIDEO_FORMAT_I420;
+// A raw format the element offers, and how its pictures come about.
+struct Output {
+    GstVideoFormat format;
+    int kind;        // what the decoder is asked for: TQRH_I420 or TQRH_BGR
+    bool converted;  // always laid out anew by CopyIntoFrame; false where the decoder may write it
+};
+
+// Every YUV format is made from the decoder's I420 and every RGB format from its BGR, so the
+// colour conversion is always the decoder's own. I420 stands first: it is the choice when
+// downstream takes anything.
+constexpr Output kOutputs[] = {
+    {GST_VIDEO_FORMAT_I420, TQRH_I420, false},
+    {GST_VIDEO_FORMAT_BGR, TQRH_BGR, false},
+    {GST_VIDEO_FORMAT_YV12, TQRH_I420, true},
+    {GST_VIDEO_FORMAT_NV12, TQRH_I420, true},
+    {GST_VIDEO_FORMAT_NV21, TQRH_I420, true},
+    {GST_VIDEO_FORMAT_YUY2, TQRH_I420, true},
+    {GST_VIDEO_FORMAT_UYVY, TQRH_I420, true},
+    {GST_VIDEO_FORMAT_RGB, TQRH_BGR, true},
+    {GST_VIDEO_FORMAT_BGRx, TQRH_BGR, true},
+    {GST_VIDEO_FORMAT_RGBx, TQRH_BGR, true},
+    {GST_VIDEO_FORMAT_BGRA, TQRH_BGR, true},
+    {GST_VIDEO_FORMAT_RGBA, TQRH_BGR, true},
+};
+
+// The entry of a format; nullptr for one the element does not offer.
+const Output* FindOutput(GstVideoFormat format) {
+    for (const Output& o : kOutputs)
+        if (o.format == format) return &o;
+    return nullptr;
+}
+
+// Raw caps at every size and rate the element gives: of all the formats in
+// kOutputs, or of only those the decoder writes itself.
+GstCaps* OutputCaps(bool withConverted) {
+    std::string formats;
+    for (const Output& o : kOutputs) {
+        if (o.converted && !withConverted) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += gst_video_format_to_string(o.format);
+    }
+    const std::string caps = "video/x-raw, format=(string){ " + formats +
+                             " }, width=(int)[ 1, 640 ], height=(int)[ 1, 480 ], "
+                             "framerate=(fraction)[ 0/1, 2147483647/1 ]";
+    return gst_caps_from_string(caps.c_str());
+}
+
+// The first format the peer takes among those in the filter, which is
+// released here; GST_VIDEO_FORMAT_UNKNOWN when it takes none of them.
+GstVideoFormat PeerFormat(GstPad* src, GstCaps* filter) {
+    // A peer answering ANY gets the filter back, whose first format is I420.
+    GstCaps* peer = gst_pad_peer_query_caps(src, filter);
+    gst_caps_unref(filter);
+    GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
     if (peer && !gst_caps_is_empty(peer)) {
         // Both calls take ownership and return new caps, hence the reassignment. Fixating a format
         // list keeps its first entry, so the peer's first preference wins.
         peer = gst_caps_truncate(peer);
         peer = gst_caps_fixate(peer);
         const gchar* name = gst_structure_get_string(gst_caps_get_structure(peer, 0), "format");
-        if (name && std::strcmp(name, "BGR") == 0) format = GST_VIDEO_FORMAT_BGR;
+        if (name) format = gst_video_format_from_string(name);
     }
     if (peer) gst_caps_unref(peer);
-    return format;
+    return FindOutput(format) ? format : GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The raw format downstream asks for first; I420 when it takes any. The
+// result is always one of kOutputs.
+GstVideoFormat ChooseFormat(GstVideoDecoder* dec) {
+    GstPad* src = GST_VIDEO_DECODER_SRC_PAD(dec);
+    // A peer that takes I420 or BGR gets one of them, even when it lists a converted format ahead
+    // of them: those two can be decoded straight into the output buffer.
+    GstVideoFormat format = PeerFormat(src, OutputCaps(false));
+    if (format == GST_VIDEO_FORMAT_UNKNOWN) format = PeerFormat(src, OutputCaps(true));
+    // With nothing in common, I420 is proposed and the negotiation fails on it.
+    return format == GST_VIDEO_FORMAT_UNKNOWN ? GST_VIDEO_FORMAT_I420 : format;
 }
 
 bool Negotiate(RhcDec* self) {
@@ -220,9 +278,10 @@
     }
     // The decoder's planes are full-range BT.601, as its colour conversion reads them.
     out->info.colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
-    // BGR output carries the RGB matrix; the BT.601 matrix applies only to the I420 planes.
+    // Formats made from BGR carry the RGB matrix; the BT.601 matrix applies to those that hold the
+    // samples of the I420 planes, in whatever order.
     out->info.colorimetry.matrix =
-        format == GST_VIDEO_FORMAT_I420 ? GST_VIDEO_COLOR_MATRIX_BT601 : GST_VIDEO_COLOR_MATRIX_RGB;
+        FindOutput(format)->kind == TQRH_I420 ? GST_VIDEO_COLOR_MATRIX_BT601 : GST_VIDEO_COLOR_MATRIX_RGB;
     gst_video_codec_state_unref(out);
     // self->format changes only on success, so a failure keeps the previous value and the frame is
     // refused as not negotiated.
@@ -231,7 +290,8 @@
     return true;
 }
 
-// True when the frame's planes lie as the decoder writes them.
+// True when the frame's planes lie as the decoder writes them. Only for I420
+// and BGR frames: a packed YV12 frame would pass with U and V exchanged.
 bool DecoderLayout(const GstVideoFrame* f, int w, int h) {
     // The decoder writes one packed image: BGR rows of exactly 3*w bytes, or Y, U and V planes
     // back to back. For 320x240 I420 this needs strides of 320, 160 and 160, U at Y+76800 and V at
@@ -245,19 +305,69 @@
            GST_VIDEO_FRAME_PLANE_STRIDE(f, 2) == w / 2 && u == y + pixels && v == u + pixels / 4;
 }
 
-void CopyIntoFrame(const uint8_t* src, GstVideoFrame* f, int w, int h) {
-    const int planes = GST_VIDEO_FRAME_N_PLANES(f);
-    for (int p = 0; p < planes; p++) {
-        const bool bgr = GST_VIDEO_FRAME_FORMAT(f) == GST_VIDEO_FORMAT_BGR;
-        // BGR is a single plane of h rows of 3*w bytes. In I420, planes 1 and 2 halve both the row
-        // length and the row count.
-        const int rowBytes = bgr ? w * 3 : (p == 0 ? w : w / 2), rows = p == 0 ? h : h / 2;
-        uint8_t* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, p));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(f, p);
-        // Source rows are packed at rowBytes; destination rows follow the frame's own stride.
-        for (int r = 0; r < rows; r++) std::memcpy(dst + static_cast<size_t>(r) * stride, src + static_cast<size_t>(r) * rowBytes, rowBytes);
-        src += static_cast<size_t>(rows) * rowBytes;
-    }
+// Writes one packed plane of samples as a component (Y, U or V) of the frame.
+// Each source row fills `repeat` rows of the frame.
+void WriteComponent(const uint8_t* src, GstVideoFrame* f, int component, int columns, int rows, int repeat) {
+    // The format's description tells where the component starts and how far apart its samples lie:
+    // 1 byte in a plane of its own, 2 for the chroma of NV12, 4 for the chroma of YUY2.
+    uint8_t* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(f, component));
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(f, component);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(f, component);
+    for (int r = 0; r < rows * repeat; r++) {
+        const uint8_t* from = src + static_cast<size_t>(r / repeat) * columns;
+        uint8_t* to = dst + static_cast<size_t>(r) * stride;
+        if (step == 1) {
+            std::memcpy(to, from, columns);
+        } else {
+            for (int c = 0; c < columns; c++) to[c * step] = from[c];
+        }
+    }
+}
+
+// The decoder's I420 picture into a frame of any of the YUV formats.
+void WriteFromI420(const uint8_t* src, GstVideoFrame* f, int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(w / 2) * (h / 2);
+    // The 4:2:2 formats have chroma on every row, the decoder on every second one: each chroma row
+    // is then written twice, so that no value appears that the decoder did not give.
+    const int repeat = GST_VIDEO_FORMAT_INFO_H_SUB(f->info.finfo, 1) == 0 ? 2 : 1;
+    WriteComponent(src, f, 0, w, h, 1);
+    WriteComponent(src + luma, f, 1, w / 2, h / 2, repeat);
+    WriteComponent(src + luma + chroma, f, 2, w / 2, h / 2, repeat);
+}
+
+// The decoder's BGR picture into a frame of any of the RGB formats.
+void WriteFromBgr(const uint8_t* src, GstVideoFrame* f, int w, int h) {
+    uint8_t* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(f, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(f, 0), step = GST_VIDEO_FRAME_COMP_PSTRIDE(f, 0);
+    // Components 0, 1 and 2 are R, G and B; these are their places within a pixel.
+    const int r = GST_VIDEO_FRAME_COMP_POFFSET(f, 0), g = GST_VIDEO_FRAME_COMP_POFFSET(f, 1),
+              b = GST_VIDEO_FRAME_COMP_POFFSET(f, 2);
+    // In a pixel of four bytes the places 0 to 3 add up to 6, which leaves this one for the alpha
+    // or unused byte.
+    const int rest = 6 - r - g - b;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* from = src + static_cast<size_t>(y) * w * 3;
+        uint8_t* to = dst + static_cast<size_t>(y) * stride;
+        if (GST_VIDEO_FRAME_FORMAT(f) == GST_VIDEO_FORMAT_BGR) {
+            std::memcpy(to, from, static_cast<size_t>(w) * 3);
+            continue;
+        }
+        for (int x = 0; x < w; x++, from += 3, to += step) {
+            to[b] = from[0];
+            to[g] = from[1];
+            to[r] = from[2];
+            if (step == 4) to[rest] = 0xFF;  // opaque
+        }
+    }
+}
+
+// Lays the decoder's packed picture of the given kind out as the frame's
+// format and strides want it.
+void CopyIntoFrame(int kind, const uint8_t* src, GstVideoFrame* f, int w, int h) {
+    if (kind == TQRH_BGR)
+        WriteFromBgr(src, f, w, h);
+    else
+        WriteFromI420(src, f, w, h);
 }
 
 // Shows the picture before again for a frame that has none of its own.
@@ -405,7 +515,7 @@
         self->shape = shape;
     }
     // Negotiation also runs again when downstream asks for reconfiguration, for example after its
-    // caps change, so the output format can switch between I420 and BGR.
+    // caps change, so the output can switch from any offered format to another.
     if (self->format == GST_VIDEO_FORMAT_UNKNOWN || gst_pad_check_reconfigure(GST_VIDEO_DECODER_SRC_PAD(dec))) {
         if (!Negotiate(self)) {
             gst_buffer_unmap(frame->input_buffer, &in);
@@ -434,19 +544,23 @@
     // from shape.
     const int w = GST_VIDEO_INFO_WIDTH(&state->info), h = GST_VIDEO_INFO_HEIGHT(&state->info);
     gst_video_codec_state_unref(state);
-    const int kind = self->format == GST_VIDEO_FORMAT_BGR ? TQRH_BGR : TQRH_I420;
-    const bool direct = DecoderLayout(&out, w, h);
+    // Negotiate sets only formats from kOutputs, so the entry is always found.
+    const Output* output = FindOutput(self->format);
+    const int kind = output->kind;
+    // A converted format goes through scratch however its planes happen to lie.
+    const bool direct = !output->converted && DecoderLayout(&out, w, h);
     uint8_t* target = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
     if (!direct) {
-        // w*h*3 bytes is enough for BGR, which is more than the w*h*3/2 that I420 needs. The
-        // vector keeps its capacity between frames.
+        // scratch holds the decoder's own picture, whatever the output format: w*h*3 bytes is
+        // enough for BGR, which is more than the w*h*3/2 that I420 needs. The vector keeps its
+        // capacity between frames.
         self->scratch->resize(static_cast<size_t>(w) * h * 3);
         target = self->scratch->data();
     }
     const int result = tqrh_decode(self->fourcc, self->shape.width, self->shape.height, in.data, in.size, w, h, kind,
                                    target);
     // Only a decoded picture is copied out of scratch into the frame's own layout.
-    if (result == TQRH_DECODED && !direct) CopyIntoFrame(target, &out, w, h);
+    if (result == TQRH_DECODED && !direct) CopyIntoFrame(kind, target, &out, w, h);
     gst_video_frame_unmap(&out);
     const size_t bytes = in.size;
     gst_buffer_unmap(frame->input_buffer, &in);
@@ -484,17 +598,17 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstVideoDecoderClass* decoder = GST_VIDEO_DECODER_CLASS(klass);
     G_OBJECT_CLASS(klass)->finalize = Finalize;
-    // The sink takes both caps forms from CompressedCaps. The src template below is also the
-    // filter that ChooseFormat puts to downstream.
+    // The sink takes both caps forms from CompressedCaps. The src template below lists every
+    // format in kOutputs; ChooseFormat puts the same caps to downstream when it takes neither I420
+    // nor BGR.
     GstCaps* sink = CompressedCaps();
     gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink));
     gst_caps_unref(sink);
-    GstCaps* src = gst_caps_from_string("video/x-raw, format=(string){ I420, BGR }, width=(int)[ 1, 640 ], "
-                                        "height=(int)[ 1, 480 ], framerate=(fraction)[ 0/1, 2147483647/1 ]");
+    GstCaps* src = OutputCaps(true);
     gst_element_class_add_pad_template(element, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, src));
     gst_caps_unref(src);
     gst_element_class_set_static_metadata(element, "TQ4800 video decoder", "Codec/Decoder/Video",
-                                          "Decodes the TQ4800 camera's video (RHC1, RHC2, RHS1, RHS2) to I420 or BGR",
+                                          "Decodes the camera's video (RHC1, RHC2, RHS1, RHS2) to raw YUV or RGB pictures",
                                           "The tq4800 developers");
     decoder->start = Start;
     decoder->stop = Stop;
